The line checks on long texts cover much less than they claim. When positions are sampled, the shared model comparison also skips lines. It passes over most line starts and breaks, which is where an indexing error would show. The long-text test also promises lines of every length around the index's chunk size, but its random lines all stay below that size. Long texts should have every line start and every break compared with the model. Lines and breaks just around a chunk boundary should be covered too, both for file bytes and for inserted text.

The comment on ExpectMatchesModel says that a sample above 1 thins out the positions. The code thins out the lines as well, because the loop over LineIndex advances by sample. For a text of twenty lines and a sample of 997, that loop compares line 0 and then stops. A wrong start for any of the other nineteen lines passes this loop unnoticed, so this is a fault in the check itself and not a deliberate saving.

The position loop has a related weakness. It skips p unless p is a multiple of sample or equals length. The interesting answers of LineFromChar and LineLength change at a line's first byte and around the two view bytes of a break, and multiples of a large sample rarely land there. The middle of a line of identical bytes is the least informative place to look, yet it is nearly all that a sampled run sees.

Take 4095 bytes of 'a', then CR LF, 'b', two more CR LF and "tail". The view is 4106 bytes long and its lines start at 0, 4097, 4100 and 4102. With a sample of 997, the present loops compare the start of line 0 and the positions 0, 997, 1994, 2991, 3988 and 4106, none of which is at a break. With the new conditions, all four starts are compared, and so is every position from 4095 to 4102. Only positions 4103 to 4105, inside "tail", are still skipped near the end.

I want to keep sampling for what it is good at, which is avoiding millions of queries inside one huge line. Simply passing a smaller sample would multiply those queries and still hit breaks by chance. Instead the line loop visits every line, and the position loop skips only positions strictly between a line's start and its break. That condition needs end before the decision to skip, so end is computed first. On the last line end equals length, so the final position is still always checked and needs no term of its own. With a sample of 1 nothing is skipped, as before. Long texts made mostly of breaks will cost more queries, but each query is bounded by the index, so I accept that.

The input of the long-text test needs attention too. Its comment promises lines of every length around the chunk size, but the random lengths come from random() % 3000 and kChunk is 4096, so no random line reaches a whole chunk. I add lines from three bytes below kChunk to three bytes above it, each followed by every kind of break. The random short lines stay, since they put several breaks into one chunk, and the comment now describes both groups.

Those extra lines have a side effect on the helper. It reads seven lines through LineTexts starting a third of the way into the text, and with more lines ahead of it the very long line probably falls outside that window. I therefore read the long line and "tail" explicitly through LineTexts at the end of the test. Asking for seven lines there also pins down that only the two existing lines come back.

A long mixed text does not guarantee that each kind of break sits at each offset near a boundary, because every break moves the ones after it. A separate small test places the first break at each offset from kChunk - 3 to kChunk + 3, for CR LF, LF and CR. The first chunk starts at the beginning of the buffer, so these offsets surround the first boundary directly. The two adjacent breaks after 'b' also give an empty line close to it.

The same test builds the text a second time by inserting the head and then the rest into an empty document. Inserted bytes live in the edit buffer, whose index follows with Append instead of Build, so this covers the other way an index comes about. An empty document has no break style and new breaks become CR LF, which means the raw bytes can differ from the file case while the view is identical. Comparing against ViewOf is therefore right for both, and no expectation depends on how the chunks are laid out internally.

@@ -41,22 +41,24 @@
     return starts;
 }
 
-// Every line and position query of Buffer against the model View; Sample > 1 checks
-// every Sample-th position only (long texts).
+// Every line and position query of Buffer against the model View. Every line is checked,
+// and every position at a line's start or in its break; Sample > 1 checks only every
+// Sample-th of the positions between those (long texts).
 void ExpectMatchesModel(const TTextBuffer& buffer, const std::string& view, std::size_t sample = 1) {
     const std::vector<std::int64_t> starts = LineStarts(view);
     const auto length = static_cast<std::int64_t>(view.size());
     ASSERT_EQ(buffer.Length(), length);
     ASSERT_EQ(buffer.LineCount(), static_cast<std::int64_t>(starts.size()));
-    for (std::size_t line = 0; line < starts.size(); line += sample)
+    for (std::size_t line = 0; line < starts.size(); ++line)
         ASSERT_EQ(buffer.LineIndex(static_cast<std::int64_t>(line)), starts[line]) << "line " << line;
     EXPECT_EQ(buffer.LineIndex(static_cast<std::int64_t>(starts.size())), -1);
     EXPECT_EQ(buffer.LineIndex(-1), -1);
     std::size_t line = 0;
     for (std::int64_t p = 0; p <= length; ++p) {
         while (line + 1 < starts.size() && starts[line + 1] <= p) ++line;
-        if (static_cast<std::size_t>(p) % sample != 0 && p != length) continue;
         const std::int64_t end = line + 1 < starts.size() ? starts[line + 1] - 2 : length;
+        const bool within = p > starts[line] && p < end;
+        if (within && static_cast<std::size_t>(p) % sample != 0) continue;
         ASSERT_EQ(buffer.LineFromChar(p), static_cast<std::int64_t>(line)) << "position " << p;
         ASSERT_EQ(buffer.LineLength(p), end - starts[line]) << "position " << p;
     }
@@ -102,14 +104,20 @@
 }
 
 TEST(TextBufferLines, LongTextsAcrossIndexChunks) {
-    // Lines of every length around the index's chunk size, a CR LF straddling chunk
-    // boundaries, and one line of several megabytes.
+    // Random lines shorter than the index's chunk size, lines of every length around it,
+    // a CR LF straddling a multiple of it, and one line of several megabytes.
     std::mt19937 random(5);
     std::string raw;
     const char* const breaks[] = {"\r\n", "\n", "\r"};
     while (raw.size() < 3 * TBreakIndex::kChunk) {
         raw.append(random() % 3000, 'a');
         raw += breaks[random() % 3];
+    }
+    for (std::uint64_t size = TBreakIndex::kChunk - 3; size <= TBreakIndex::kChunk + 3; ++size) {
+        for (const char* const lineBreak : breaks) {
+            raw.append(size, 'c');
+            raw += lineBreak;
+        }
     }
     raw.append(TBreakIndex::kChunk - 1 - raw.size() % TBreakIndex::kChunk, 'b');
     raw += "\r\n";
@@ -123,6 +131,25 @@
     EXPECT_EQ(buffer.LineLength(buffer.LineIndex(longLine) + 123456), 5 << 20);
     EXPECT_EQ(buffer.Text(buffer.LineIndex(longLine) + (4 << 20), 3), "LLL");
     EXPECT_EQ(buffer.LineText(longLine + 1), "tail");
+    const std::vector<std::string> lastLines{std::string(5u << 20, 'L'), "tail"};
+    EXPECT_TRUE(buffer.LineTexts(longLine, 7) == lastLines);  // only the lines that exist
+}
+
+TEST(TextBufferLines, BreaksAtEveryOffsetAroundAChunkBoundary) {
+    for (const std::string& lineBreak : {std::string("\r\n"), std::string("\n"), std::string("\r")}) {
+        for (std::uint64_t at = TBreakIndex::kChunk - 3; at <= TBreakIndex::kChunk + 3; ++at) {
+            SCOPED_TRACE(::testing::PrintToString(lineBreak) + " at " + std::to_string(at));
+            const std::string head(at, 'a');
+            const std::string rest = lineBreak + "b" + lineBreak + lineBreak + "tail";
+            const std::string view = ViewOf(head + rest);
+            ExpectMatchesModel(FromBytes(head + rest), view, 997);
+            // The same view from the edit buffer, whose index follows as it grows.
+            TTextBuffer typed;
+            typed.Insert(0, head);
+            typed.Insert(typed.Length(), rest);
+            ExpectMatchesModel(typed, view, 997);
+        }
+    }
 }
 
 TEST(TextBufferEdits, EmptyDocument) {
